The job tests for finding e-mail addresses always have the web-site look-up switched on, and the only test that also reads detail pages switches that on by hand. Nothing here would notice a job that asks company sites although the user did not want it, or that opens a directory's detail pages when only the web sites were requested. Please cover the four combinations of the two e-mail options on a directory that has detail pages: which detail pages are requested, which sites are asked, and which address each listing ends up with. Users rely on these options to limit the traffic a job causes.

The two e-mail options of a job are independent flags on JobRequest, detailEmail and websiteEmail, and both start as false. The helper siteRequest sets websiteEmail to true unconditionally and leaves detailEmail alone. The one test that needs detail pages builds a request, sets r.detailEmail = true on the next line, and starts the job with it. So the requests made through this helper cover two of the four combinations: web sites alone, and both together.

The missing half matters because a wrong flag is a silent fault. If the runner looked up web sites regardless of websiteEmail, the listings would still end up with correct addresses, so a check on addresses in a job with the flag on could not tell. The visible effect would be requests that the user did not ask for. The same holds for detail pages: they cost one request per listing to a directory that may start to block, so opening them when only web sites were wanted is a real cost.

The web-sites-only combination also needs the right kind of source. A plain FakeSource has no detail pages, so leaving detailEmail off there proves nothing. The new cases therefore use DetailPages for all four combinations. It records each key it is asked for in src.asked, so an empty list is a meaningful result rather than the only possible one.

For the request I give siteRequest a third parameter, a small EmailOptions struct with the members detail and website. Their defaults are false and true, which is what the helper produces today, so a call such as siteRequest("xx_d", {"firms"}) still yields websiteEmail true and detailEmail false. With {.detail = true} it yields both flags true, which is the request the detail-page test now assembles in two steps. That test can pass the option directly and drop its local variable.

Two plain bool parameters would also work, but a call ending in false, true says nothing to a reader, and swapping the two would compile without complaint. Another way is to let the new test take the request and overwrite both fields, as the detail-page test does for one of them. That would leave a helper that insists on one option while its callers undo it. Named members fit the designated initialisers already used for SiteWorldShape.

The second thing the cases need is the set of sites that were contacted. SiteWorld::asked answers this for one position, and the detail-page test uses it only for position 0. I add askedSites, which collects the positions of all listings whose page was requested, in the same form as changedSince returns positions. Comparing whole sets means a failure prints exactly which sites were asked too many or too few. A request count would be weaker, because it does not say which listing caused a request.

The new test builds a world of four quick sites, whose address stands on the start page, and answers the detail page of xx_d:0 with detail@firma.test. The other three detail pages succeed without giving an address. With both options off, I expect no detail pages, no sites and four empty addresses. With detail pages only, I expect xx_d:0 to xx_d:3 to be asked in that order, no site to be contacted, and only xx_d:0 to have an address.

With web sites only, src.asked must stay empty, the asked sites must be 0, 1, 2 and 3, and every listing must carry its own site's address. With both on, all four detail pages are read, but the sites are only 1, 2 and 3, since the first listing already has its address by then. That last rule is one the detail-page test already relies on. Listing 0 is thus useful in every row: its address is empty, from the detail page, from its site, and again from the detail page.

I derive the expected addresses from the row instead of writing them out four times. A listing whose position is in the row's set of sites gets the address SiteWorld says its look-up finds, the others get empty text, and xx_d:0 is then set to the detail address when the row has detail pages on. This ties the addresses to the requests, so a job that contacted a site but lost the answer fails on the address check even though the set of sites is right.

The final check of the detail-page test can use the same set. At present it says only that site 0 was not asked. With eight listings and the first one settled by its detail page, the set must be exactly 1 to 7, which keeps the present assertion and adds the positive side. It includes position 1, whose site becomes known only through its detail page, and the positions after the blocked page at xx_d:3. The address comparison just above implies those look-ups already, so the gain is mainly a clearer failure.

I keep the fixture modest on purpose. Four quick sites need no retries, and a 20 ms answer is enough because these cases measure neither overlap nor spacing. Each row makes its own world, source, folder and manager, so no counter or stored result carries over from one combination to the next. The source and the world are declared before the manager, so the manager is destroyed first and its worker is finished while they still exist.

One tempting extra check is whether a web site learned from a detail page is stored when the site look-up is off. How the runner writes back a detail page that brings no address still has to be checked, so I leave this out rather than pin down a guess. The opening comment describes what these tests cover, so it should mention the options too.

@@ -1,6 +1,7 @@
 // The e-mail pass of a job over many company sites: sites looked up side by side yet each host
 // paced, the same addresses as one listing after another, every listing written back, a stop that
-// ends the pass at once, and detail pages still one after another.
+// ends the pass at once, detail pages still one after another, and each e-mail option asking only
+// the pages it stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +45,16 @@
   return o;
 }
 
-JobRequest siteRequest(const std::string& id, std::vector<std::string> keywords) {
+// Where a job looks for e-mail addresses that the result pages do not give.
+struct EmailOptions {
+  bool detail = false;  // the directory's detail pages
+  bool website = true;  // the companies' own sites
+};
+
+JobRequest siteRequest(const std::string& id, std::vector<std::string> keywords, EmailOptions email = {}) {
   JobRequest r = test::request({id}, std::move(keywords));
-  r.websiteEmail = true;
+  r.detailEmail = email.detail;
+  r.websiteEmail = email.website;
   return r;
 }
 
@@ -69,6 +77,15 @@
   auto changed = test::state(m, since)["changed"];
   if (changed.is_null()) return out;
   for (const auto& c : changed) out.insert(c["i"].get<size_t>());
+  return out;
+}
+
+// Positions of the listings whose site was asked for their page.
+std::set<size_t> askedSites(const SiteWorld& world) {
+  std::set<size_t> out;
+  for (size_t i = 0; i < world.listings().size(); ++i) {
+    if (world.asked(i)) out.insert(i);
+  }
   return out;
 }
 
@@ -240,9 +257,7 @@
       {"xx_d:0", {"detail@firma.test", ""}}, {"xx_d:1", {"", secondSite}}, {"xx_d:3", {"blocked", ""}}};
   TempDir tmp;
   Manager m(tmp.path(), siteOptions(&src, 10ms));
-  JobRequest r = siteRequest("xx_d", {"firms"});
-  r.detailEmail = true;
-  ASSERT_FALSE(m.Start(Dictionary(), r));
+  ASSERT_FALSE(m.Start(Dictionary(), siteRequest("xx_d", {"firms"}, {.detail = true})));
   ASSERT_TRUE(test::waitIdle(m, 60s));
 
   EXPECT_EQ(src.asked, (std::vector<std::string>{"xx_d:0", "xx_d:1", "xx_d:2", "xx_d:3"}));
@@ -254,7 +269,49 @@
   auto want = expectedEmails(world);
   want["xx_d:0"] = "detail@firma.test";  // found on the detail page: its site is not looked up
   EXPECT_EQ(emailsByKey(m.Snapshot()), want);
-  EXPECT_FALSE(world.asked(0));
+  EXPECT_EQ(askedSites(world), (std::set<size_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(WebsiteEmailPass, EachOptionAsksOnlyThePagesItStandsFor) {
+  struct Case {
+    const char* name;
+    EmailOptions email;
+    std::vector<std::string> detailPages;  // keys whose detail page is asked for, in order
+    std::set<size_t> sites;                // positions of the listings whose site is asked
+  };
+  const std::vector<std::string> every = {"xx_d:0", "xx_d:1", "xx_d:2", "xx_d:3"};
+  const Case kCases[] = {
+      {"neither", {.detail = false, .website = false}, {}, {}},
+      {"detail pages only", {.detail = true, .website = false}, every, {}},
+      {"web sites only", {.detail = false, .website = true}, {}, {0, 1, 2, 3}},
+      // The first listing's address is on its detail page, so its site is left alone.
+      {"both", {.detail = true, .website = true}, every, {1, 2, 3}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SiteWorld world({.quick = 4, .answer = 20ms, .seed = 5}, "xx_d");
+    DetailPages src("xx_d", "de", [&](Context&, Client&, const Query&, Emitter& out) -> Status {
+      for (const auto& w : world.listings()) out.Add(w.listing);
+      return {};
+    });
+    src.answers["xx_d:0"] = {"detail@firma.test", ""};
+    TempDir tmp;
+    Manager m(tmp.path(), siteOptions(&src, 10ms));
+    ASSERT_FALSE(m.Start(Dictionary(), siteRequest("xx_d", {"firms"}, c.email)));
+    ASSERT_TRUE(test::waitIdle(m, 60s));
+
+    EXPECT_EQ(test::statuses(m), std::vector<std::string>{"done"});
+    EXPECT_EQ(src.asked, c.detailPages);
+    EXPECT_EQ(askedSites(world), c.sites);
+
+    std::map<std::string, std::string> want;
+    for (size_t i = 0; i < world.listings().size(); ++i) {
+      const auto& w = world.listings()[i];
+      want[w.listing.key] = c.sites.count(i) > 0 ? w.email : std::string();
+    }
+    if (c.email.detail) want["xx_d:0"] = "detail@firma.test";
+    EXPECT_EQ(emailsByKey(m.Snapshot()), want);
+  }
 }
 
 }  // namespace
